The two frame routines go wrong on degenerate boxes. DrawControlFrame draws edges outside the box when opposite edges arrive reversed, and still draws strokes for a box with no width or height. In colour, a box under four units across in either direction gets edges so thick that no white is left between them. DrawFrame shows a raised frame as sunken, and the reverse, when its corners are swapped.

Reversed corners should give the same frame as ordered ones. Empty control boxes should draw nothing, and tiny control boxes should get one-unit edges. Other boxes must look as they do today.

DrawControlFrame takes its four coordinates as given. It builds a CRect from them, fills it white and then strokes along left, top, right - 1 and bottom - 1. The "- 1" is right only when right really is the larger coordinate, because it stands for an edge that lies just outside the box. DrawFrame strokes along the raw coordinates too, and gives the first pen to whatever is called left and top. Neither routine checks the order of the edges, and CRect does not force one either.

A reversed control box shows the fault. DrawControlFrame(dc, 50, 26, 5, 6) describes the area from x 5 to 49 and y 6 to 25. Today the first stroke goes from (50, 5) to (50, 26) and on to (4, 26), and the second goes through (4, 5) back to (50, 5). All four edges therefore lie one unit outside the area, and the shadow sits on the right and bottom. With ordered edges the shadow stroke goes from (5, 25) through (5, 6) to (49, 6), and the light one goes through (49, 25) back to (5, 25). That is exactly what the ordered call gives.

In DrawFrame the lines land in the right places, but the colours do not. On a white page, a raised frame from (50, 26) to (5, 6) starts at (50, 6), so light grey goes to the right and bottom edges and button shadow to the left and top. That is the picture of a sunken frame. If only one axis is reversed, the result is a mixture that is neither raised nor sunken. Sorting the coordinates before the first MoveTo cures both cases, and the choice of colours can stay untouched.

CRect already has NormalizeRect for this purpose, so I use it through one small helper that both routines share. I considered swapping the two pens in DrawFrame when the corners are reversed, but that would only work when both axes are reversed. Returning early on a reversed box is simpler still, yet it would make a frame disappear that DrawFrame draws today, although the caller has named a perfectly good area.

The empty control box is a different case, because sorting cannot give it an area. For (10, 10, 10, 30) the present strokes go from (10, 29) to (10, 10), across to (9, 10), down to (9, 29) and back, so ink appears for a box that holds no pixels. The controls pass x + size.cx and y + size.cy, so a control with a zero size leads straight to this. I test IsRectEmpty after sorting and return before the fill and before any pen is selected, so the DC is left untouched. The order matters: IsRectEmpty also answers true for reversed edges, so testing first would discard the boxes I want to repair.

DrawFrame must not get the same early return. With top equal to bottom it draws a horizontal line today, and code that draws a rule or a flat placeholder probably relies on that. NormalizeRect leaves equal edges equal, so such a call still makes the same MoveTo and LineTo calls. I state this difference between the two routines in the comment at the head of the file, because otherwise it could look like an oversight.

Small control boxes are the last case. In colour both pens are two units wide, and opposite edges run at left and right - 1. In a box three units wide those lines are only two units apart, so the strokes meet and no white remains, whichever side of its coordinate a pen favours. In a box four units wide one white column survives. The limit is therefore twice the edge width, applied to width and height alike. Below it both pens become one unit wide, so a 3 by 3 box keeps a white centre. One-bit devices already use a one-unit pen and keep it.

Ordinary boxes must not change. For (5, 6, 50, 26) sorting does nothing, the box is 45 by 20, and the edge width is still 2 in colour and 1 on a one-bit device. The fill and the five line calls keep their values and order. In DrawFrame the pen style and width still come from the DC's current pen, so the limit for small boxes has no place there.

Tests on a recording DC can pin this down. A control frame with reversed corners should record the same calls as the ordered one, also when only one axis is reversed, and an empty box should record none. DrawFrame needs the reversed comparison for both values of raised, and a case with top equal to bottom that still draws. The thin edges are best checked on an image, with a colour box of 3 by 3 next to one of 4 by 4.

@@ -4,6 +4,8 @@
  * DrawControlFrame fills its box white and uses black on any one-bit device. DrawFrame leaves the
  * inside alone and turns black only while the document is printing to such a device. Both select
  * the previous pen back before their local pens are destroyed.
+ * Opposite edges may come in either order. DrawControlFrame draws nothing for an empty box, while
+ * DrawFrame still draws one without width or height, as a line.
  */
 #include "html/Frames.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr COLORREF kLightGrey = 0xC0C0C0;
+// The usual width of a control frame's edges in colour.
+constexpr int kControlEdge = 2;
+
+// The box with left <= right and top <= bottom, whichever corners were given.
+CRect OrderedBox(int left, int top, int right, int bottom)
+{
+    CRect box(left, top, right, bottom);
+    box.NormalizeRect();
+    return box;
+}
+
+// Opposite edges of the usual width need four units to leave any white between them; a smaller
+// box gets edges of one unit, as every box does on a one-bit device.
+int ControlEdgeWidth(const CRect& box, bool mono)
+{
+    const int room = 2 * kControlEdge;
+    if (mono || box.Width() < room || box.Height() < room)
+        return 1;
+    return kControlEdge;
+}
 
 }  // namespace
 
@@ -23,21 +45,25 @@
 
 void DrawControlFrame(CDC* dc, int left, int top, int right, int bottom)
 {
+    // Ordered first: IsRectEmpty counts reversed edges as empty too.
+    const CRect box = OrderedBox(left, top, right, bottom);
+    if (box.IsRectEmpty())
+        return;
     const bool mono = IsMonochromeDevice(dc);
-    CRect box(left, top, right, bottom);
+    const int edge = ControlEdgeWidth(box, mono);
     dc->FillSolidRect(&box, RGB(255, 255, 255));
-    CPen shadow(PS_INSIDEFRAME, mono ? 1 : 2, mono ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
+    CPen shadow(PS_INSIDEFRAME, edge, mono ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
     CPen* previous = dc->SelectObject(&shadow);
     // The right and bottom coordinates lie just outside the box, so those edges run at right - 1
     // and bottom - 1.
-    dc->MoveTo(left, bottom - 1);
-    dc->LineTo(left, top);
-    dc->LineTo(right - 1, top);
-    CPen light(PS_INSIDEFRAME, 2, kLightGrey);
+    dc->MoveTo(box.left, box.bottom - 1);
+    dc->LineTo(box.left, box.top);
+    dc->LineTo(box.right - 1, box.top);
+    CPen light(PS_INSIDEFRAME, edge, kLightGrey);
     if (!mono)
         dc->SelectObject(&light);
-    dc->LineTo(right - 1, bottom - 1);
-    dc->LineTo(left, bottom - 1);
+    dc->LineTo(box.right - 1, box.bottom - 1);
+    dc->LineTo(box.left, box.bottom - 1);
     dc->SelectObject(PenToSelectBack(previous));
 }
 
@@ -76,11 +102,14 @@
     CPen first(style, width, topLeft);
     CPen second(style, width, bottomRight);
     CPen* previous = dc->SelectObject(&first);
-    dc->MoveTo(left, bottom);
-    dc->LineTo(left, top);
-    dc->LineTo(right, top);
+    // Reversed corners would put the top left colour at the bottom right, turning a raised frame
+    // into a sunken one.
+    const CRect box = OrderedBox(left, top, right, bottom);
+    dc->MoveTo(box.left, box.bottom);
+    dc->LineTo(box.left, box.top);
+    dc->LineTo(box.right, box.top);
     dc->SelectObject(&second);
-    dc->LineTo(right, bottom);
-    dc->LineTo(left, bottom);
+    dc->LineTo(box.right, box.bottom);
+    dc->LineTo(box.left, box.bottom);
     dc->SelectObject(PenToSelectBack(previous));
 }
